When the device rotates, iOSHostWindow raises OrientationChanged but never raises ClientAreaChanged, although a turn between portrait and landscape swaps the width and height that ClientArea returns. Code that sizes itself from ClientAreaChanged therefore keeps the old dimensions on this platform. When the controller reports a rotation, the window should also raise ClientAreaChanged if its client area differs from the one last reported, or from the one at construction if none has been reported yet. It should come after OrientationChanged. A rotation that leaves the area alone should raise OrientationChanged only.

The constructor subscribes one handler to the controller's OrientationChanged event, and that handler only calls RaiseOrientationChanged. GameWindowBase also offers ClientAreaChanged, with a public RaiseClientAreaChanged next to it, but the rotation path does not use it. ClientArea assigns its sides by orientation, so a quarter turn changes its result while the event that describes such a change stays silent. Code written against the base class has to know that on this window a resize shows up only as a rotation.

The example in the comment above ClientArea makes this concrete. Bounds of 375 x 667 with X at 10.5 and a scale of 2.5 give X 26 and a size of 750 x 1334 in portrait. If Y is 0 and the interface orientation becomes a landscape one with the same bounds, the area becomes X 26, Y 0 and 1334 x 750. Under the present lines a ClientAreaChanged subscriber gets zero calls for that turn. Under the new lines it gets one call, after the OrientationChanged subscribers have run, and ClientArea already returns 1334 x 750 inside that call.

Raising ClientAreaChanged on every rotation would be simpler, but it would be wrong for a half turn. Going from portrait to upside down with unchanged bounds leaves the area at 750 x 1334, and a subscriber that rebuilds buffers would do so for nothing. The controller may also report the same rotation more than once. So I compare the current area with the last one reported, and I raise the event only when they differ. I compare the whole IntRect, because ClientArea returns a position as well as a size and either can change.

That comparison needs a value that survives between rotations, and the class has no member for it. I keep it in a small RotationState that the handler holds through a shared pointer. A plain mutable capture would be fragile, because Event copies its handler list whenever someone subscribes or unsubscribes, and each copy would then carry its own remembered area. With the shared pointer every copy of the handler works on the same record. The remembered area serves only this comparison, so ClientArea still asks the controller at each call.

The record starts with the area at construction, since that is the value a caller could have read from the beginning. I call ClientArea with its class name there, which makes it plain that no further override takes part while the object is being built. If the controller's bounds are set only later, the first rotation compares against the earlier area and raises the event, which is right because nobody has been told of the new one. An area that changes without any rotation is picked up at the next rotation, since that is the only notification this window receives.

The order matters in two ways. OrientationChanged keeps its place as the first thing the handler does, so its subscribers run exactly when they do today. The area is recorded before ClientAreaChanged is raised, so a subscriber that causes another rotation notification from inside its callback does not get the same area announced again. If an OrientationChanged subscriber throws, the record is not updated, and the next rotation notification still finds the difference.

There is one lifetime trap. Today the handler does not touch the window after RaiseOrientationChanged returns, and Event::Raise iterates over a list it holds itself, so a subscriber that destroys the window gets away with it. Reading ClientArea afterwards would use a dead object in that case. RotationState therefore carries a WindowAlive flag, which the Subscription in rotation_ clears when the window goes away, and the handler checks it before it goes on. I assign rotation_ before subscribing to the controller, so a failure in between cannot leave a handler with a dangling this.

The comments need attention as well. The opening one says that rotation is raised again as the window's own event, which is no longer the full account, and the one in the constructor describes a subscription kept directly in rotation_. The ClientArea comment gains a line, because sorting the sides now also lets the handler see the new size when the view's bounds have not turned yet. Any existing ClientAreaChanged subscriber will now run on rotation. That is the purpose, but it still has to be checked whether one of them also handles OrientationChanged and would do the same work twice.

A test should build a controller with the bounds above, set it to portrait, create the window and count both events. A turn to landscape should give one of each, with OrientationChanged first. A second notification without any change should add only an OrientationChanged, and so should a half turn with the same bounds. Another case should change the position before a half turn and expect ClientAreaChanged. A last one should destroy the window from an OrientationChanged subscriber and check that no ClientAreaChanged follows.

@@ -1,13 +1,16 @@
 /*
  * Presents the view controller as the game's window, so size, orientation, handle and screen name
  * are asked of it at each call and not cached here. Rotation travels the other way: the
- * controller's OrientationChanged event is raised again as the window's own. Allowed orientations
- * and caption are handed to the controller, and changing screens is refused.
+ * controller's OrientationChanged event is raised again as the window's own, followed by
+ * ClientAreaChanged when the client area is no longer the one last reported. That last area is
+ * remembered for the comparison alone. Allowed orientations and caption are handed to the
+ * controller, and changing screens is refused.
  */
 #include "framework/host/iOSHostWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "framework/base/Errors.h"
@@ -16,6 +19,29 @@
 #include "framework/host/iOSGameViewController.h"
 
 namespace fw {
+
+namespace {
+
+// What the rotation handler keeps between rotations. Event copies its handlers whenever its list
+// changes, so the handler holds this by shared pointer and all copies see the same values.
+struct RotationState {
+    // The area last announced through ClientAreaChanged; at first the one at construction.
+    IntRect ReportedArea;
+    // The subscription to the controller's event.
+    Subscription Source;
+    bool WindowAlive = true;
+
+    // Stores the area and returns true when it differs from the stored one.
+    bool Record(const IntRect& area) noexcept {
+        if (area == ReportedArea) {
+            return false;
+        }
+        ReportedArea = area;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Used in the initialiser list, so a null controller throws before the constructor body subscribes
 // to it.
@@ -28,14 +54,32 @@
 
 iOSHostWindow::iOSHostWindow(std::shared_ptr<iOSGameViewController> viewController)
     : viewController_(Require(std::move(viewController))) {
-    // The lambda captures this, so the subscription kept in rotation_ must not outlive the window.
-    rotation_ = viewController_->OrientationChanged().Subscribe(
-        [this](const void*, const EventArgs&) { RaiseOrientationChanged(); });
+    const auto state = std::make_shared<RotationState>();
+    state->ReportedArea = iOSHostWindow::ClientArea();
+    // The handler below captures this, so rotation_ ends its subscription together with the window.
+    // It is set first, so that nothing can fail between subscribing and having a way to unsubscribe.
+    rotation_ = Subscription([state] {
+        state->WindowAlive = false;
+        state->Source.Reset();
+    });
+    state->Source = viewController_->OrientationChanged().Subscribe([this, state](const void*, const EventArgs&) {
+        RaiseOrientationChanged();
+        // A subscriber may have destroyed the window, and then this must not be touched any more.
+        if (!state->WindowAlive) {
+            return;
+        }
+        // Recorded before the raise, so a nested rotation does not announce the same area again.
+        if (state->Record(ClientArea())) {
+            RaiseClientAreaChanged();
+        }
+    });
 }
 
 // The sides are sorted and then assigned by orientation, so the result is right even if the view's
 // bounds are still the other way round. In portrait, 375 x 667 at X 10.5 and scale 2.5 gives a
 // scale of 2, a size of 750 x 1334 and an X of 26 (from 26.25).
+// The rotation handler relies on the sorting too: it sees the new size even when the controller
+// reports the rotation before the bounds have turned.
 IntRect iOSHostWindow::ClientArea() const {
     const ViewBounds& b = viewController_->Bounds();
     const double s = viewController_->ContentScaleFactor();
